The keyboard's receiver is meant to see one mouse, but the pointer and the touch screen can each press while the other is held. Presses then overlap, and pointer moves with no button arrive in the middle of a touch. Please have one press at a time: whichever device presses first keeps it, and the other's input is ignored until it ends. A press must also not be left open: deliver a release outside every key when the seat withdraws the device holding it, or when a new enter or a reused touch id shows that its ending was missed.

PointerInput turns two wl_seat devices into one series of mouse events. The left button goes through button and motion, a finger goes through down, up and touchMotion, and both end in the same deliver_ callback. That callback carries a type, a position and the buttons, and nothing that says which device an event comes from. The receiver therefore has to treat everything it gets as the doings of one mouse.

The present code does not keep to that. The pointer records its press in pressed_, a finger records its press in touching_, and neither path looks at the other's flag. On a machine with both a mouse and a touch screen, each device can open a press while the other already has one open.

Here is one example. The pointer is over the keyboard at (10, 10) and the left button goes down, then a finger with id 0 goes down at (50, 10), lifts, and the button is released. Today the receiver gets a press at (10, 10), a press at (50, 10), a release at (50, 10) and a release at (10, 10). The first release already reports Qt::NoButton although the button is still down, and the last one closes a press that the receiver probably considers finished.

Hover has the same problem. If a finger holds a key at (50, 10) and the mouse is nudged to (12, 10), motion delivers a MouseMove at (12, 10) with Qt::NoButton. To a keyboard, that probably looks as if the held key had been abandoned, although the finger has not moved.

The second weakness is a press that never ends. When the seat withdraws the pointer, capabilities() clears pressed_ without delivering anything, and it clears touching_ just as silently when touch goes away. Unplugging a mouse with its button down leaves the receiver with a press and no release, which for a keyboard could mean a key that stays down. The leave and cancel handlers already solve this for their own cases with a release at (-1, -1), so that is the behaviour to extend.

I let the first device to press keep the press until it ends. The alternative is to let the newest press take over, which means ending the older one outside every key and so discarding a key the user is really holding. Ignoring the latecomer also matches how down already treats a second finger. Tagging each event with its device is not open to me, because the Deliver signature belongs to the header and its users.

No new state is needed, since pressed_ and touching_ together already say whether a press is held and by which device. I put the rule in small helpers inside Listeners: holding() answers whether either flag is set, begin() sets one flag and delivers the press, and end() clears one flag and delivers the release. Because end() does nothing when its flag is clear, the handlers can call it without checking first. The position (-1, -1) gets the name outside, since several places now use it.

In the pointer path, a button press is delivered only when nothing is held, and a button release only when pressed_ is set. The second half matters because a press refused during a touch is still followed by its own release, and that release has to vanish too. Motion keeps updating pointerAt_ during a touch but delivers nothing, so a later click still lands at the right spot. I do not deliver a catch-up move when the finger lifts, because that would add an event to an ordinary tap whenever the mouse happens to rest over the keyboard.

In the touch path, down now refuses a finger while the button holds a press. It leaves touching_, touchId_ and touchAt_ alone in that case, so the refused finger's up fails the existing check and is ignored. With the first example, the new code gives exactly two events, a press at (10, 10) and a release at (10, 10). With the second example, the finger's press at (50, 10) is followed directly by the finger's own events, with no stray move between them.

Making one flag block the other device raises the cost of a flag that is stale. Today a pressed_ left over from a missed leave is simply overwritten by the next button press, whereas under the new rule it would refuse both that press and any finger. So enter now ends a leftover pointer press before it does anything else. The protocol pairs each enter with an earlier leave, so in normal use this finds nothing to end.

A finger has a similar sign. A touch id may be reused only after its finger is up, so if the followed id goes down again, the earlier up was lost. Today such a down is refused because touching_ is still true. Now the old press ends at (-1, -1) and the new finger is judged like any other. If an up is lost and no finger ever comes down again with that id, the press stays held until a cancel or the loss of the touch capability, and I accept that because a wrong guess would cut off a finger that is really there.

The leave handler can drop its test of pointerOver_. A pointer press begins only while pointerOver_ is true, and the two places that can change it to false, besides leave itself, now end the press as well: enter and the withdrawal in capabilities(). A leave while the button is held therefore still gives one release at (-1, -1), and a leave without a press still gives nothing.

In capabilities() I release the proxy and reset it to nullptr before ending the press, so the object is already consistent when deliver_ runs. If both devices disappear in one call, at most one release goes out, because at most one flag is set. The destructor stays silent on purpose: the receiver behind deliver_ may be going away at the same moment, and calling into it then would be riskier than an unfinished press. I say so in a comment, since the silence would otherwise look like an oversight.

Tests should pin down the order and content of the delivered events. The important cases are a finger arriving during a button press, a button press and a move during a touch, and each device being withdrawn while it holds a press. The leftover cases deserve one test each: an enter with the button still recorded as down, and a followed id going down twice. A plain click, a plain tap, a leave during a press and a touch cancel should give the same events as before.

@@ -4,8 +4,10 @@
  * constructor listens on the seat, and capabilities() gets or releases the wl_pointer and wl_touch
  * as the seat announces or withdraws them. The static C callbacks in Listeners get the
  * PointerInput back from the listener data pointer. Pointer state (pointerOver_, pointerAt_,
- * pressed_) and touch state (touching_, touchId_, touchAt_) are kept apart. Touch follows one
- * finger at a time.
+ * pressed_) and touch state (touching_, touchId_, touchAt_) are stored apart, but both devices act
+ * as one mouse: the first to press holds the press, and the other is ignored until it ends. Touch
+ * follows one finger at a time. A press whose device is withdrawn ends as a release outside every
+ * key.
  */
 #include "osk/wayland/PointerInput.h"
 
@@ -18,12 +20,39 @@
 struct PointerInput::Listeners {
     static PointerInput& self(void* data) { return *static_cast<PointerInput*>(data); }
 
+    // The receiver sees one mouse, so the button and the finger share one press: pressed_ says that
+    // the button holds it, touching_ that the finger does, and they are never both true.
+    static bool holding(const PointerInput& s) { return s.pressed_ || s.touching_; }
+
+    // Where a press ends when its device gives no usable release: outside every key.
+    static constexpr QPointF outside { -1, -1 };
+
+    // Starts a press for one device; `held` is that device's flag, pressed_ or touching_. The
+    // caller first makes sure that no press is held.
+    static void begin(PointerInput& s, bool& held, QPointF at)
+    {
+        held = true;
+        s.deliver_(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    // Ends the press of the device whose flag is `held`. Does nothing if that device holds none,
+    // so a refused press needs no care when its release comes.
+    static void end(PointerInput& s, bool& held, QPointF at)
+    {
+        if (!held)
+            return;
+        held = false;
+        s.deliver_(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     static void seatCapabilities(void* data, wl_seat*, uint32_t caps) { self(data).capabilities(caps); }
     static void seatName(void*, wl_seat*, const char*) { }
 
     static void enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
     {
         auto& s = self(data);
+        // A press still held here missed its leave. It ends now, or it would go on refusing every
+        // later press.
+        end(s, s.pressed_, outside);
         // The surface is asked for on each enter; a null surface never counts as ours.
         s.pointerOver_ = surface != nullptr && surface == s.surface_();
         s.pointerAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -32,19 +61,16 @@
     {
         auto& s = self(data);
         // A press that leaves the surface ends there, as a release outside the key.
-        if (s.pressed_ && s.pointerOver_) {
-            s.pressed_ = false;
-            s.deliver_(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::NoButton);
-        }
+        end(s, s.pressed_, outside);
         s.pointerOver_ = false;
     }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
         auto& s = self(data);
-        // The position is kept even off the surface, but a move is delivered only while the
-        // pointer is over it.
+        // The position is always kept, but a move is delivered only while the pointer is over the
+        // surface and no finger holds the press; a hover would disturb the finger's key.
         s.pointerAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        if (s.pointerOver_)
+        if (s.pointerOver_ && !s.touching_)
             s.deliver_(QEvent::MouseMove, s.pointerAt_, s.pressed_ ? Qt::LeftButton : Qt::NoButton);
     }
     static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
@@ -54,9 +80,11 @@
         // outside it are ignored.
         if (button != BTN_LEFT || !s.pointerOver_)
             return;
-        s.pressed_ = state == WL_POINTER_BUTTON_STATE_PRESSED;
-        s.deliver_(s.pressed_ ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, s.pointerAt_,
-            s.pressed_ ? Qt::LeftButton : Qt::NoButton);
+        // A press is refused while one is held, and the release of a refused press ends nothing.
+        if (state != WL_POINTER_BUTTON_STATE_PRESSED)
+            end(s, s.pressed_, s.pointerAt_);
+        else if (!holding(s))
+            begin(s, s.pressed_, s.pointerAt_);
     }
     // Empty handlers still fill their slots, because the listener table must have every entry.
     static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { }
@@ -69,14 +97,17 @@
         wl_fixed_t y)
     {
         auto& s = self(data);
+        // An id is reused only after its finger is up. If the followed id goes down again, its up
+        // was lost, and the old press ends before the new finger is considered.
+        if (id == s.touchId_)
+            end(s, s.touching_, outside);
         // Only the first finger that goes down on the keyboard is followed; further fingers are
-        // ignored until it lifts.
-        if (s.touching_ || surface == nullptr || surface != s.surface_())
+        // ignored until it lifts, and so is any finger that comes while the button is held.
+        if (holding(s) || surface == nullptr || surface != s.surface_())
             return;
-        s.touching_ = true;
         s.touchId_ = id;
         s.touchAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        s.deliver_(QEvent::MouseButtonPress, s.touchAt_, Qt::LeftButton);
+        begin(s, s.touching_, s.touchAt_);
     }
     static void up(void* data, wl_touch*, uint32_t, uint32_t, int32_t id)
     {
@@ -84,9 +115,8 @@
         // An up from another finger, or with no finger followed, is ignored.
         if (!s.touching_ || id != s.touchId_)
             return;
-        s.touching_ = false;
         // The release lands at the finger's last known position.
-        s.deliver_(QEvent::MouseButtonRelease, s.touchAt_, Qt::NoButton);
+        end(s, s.touching_, s.touchAt_);
     }
     static void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
     {
@@ -101,10 +131,7 @@
     static void cancel(void* data, wl_touch*)
     {
         auto& s = self(data);
-        if (!s.touching_)
-            return;
-        s.touching_ = false;
-        s.deliver_(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::NoButton);
+        end(s, s.touching_, outside);
     }
     static void shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) { }
     static void orientation(void*, wl_touch*, int32_t, wl_fixed_t) { }
@@ -126,6 +153,8 @@
     wl_seat_add_listener(seat_, &Listeners::seat, this);
 }
 
+// A press still held is not ended here: the receiver behind deliver_ may be going away too, so it
+// is not called any more.
 PointerInput::~PointerInput()
 {
     if (pointer_)
@@ -145,8 +174,10 @@
     } else if (!pointer && pointer_) {
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
-        // Cleared so no press or hover carries over to a pointer obtained later.
-        pointerOver_ = pressed_ = false;
+        // Cleared so no hover carries over to a pointer obtained later. The button can send no
+        // release any more, so a press that it holds ends here.
+        pointerOver_ = false;
+        Listeners::end(*this, pressed_, Listeners::outside);
     }
     if (touch && !touch_) {
         touch_ = wl_seat_get_touch(seat_);
@@ -154,8 +185,9 @@
     } else if (!touch && touch_) {
         wl_touch_release(touch_);
         touch_ = nullptr;
-        // Cleared so the next down is not refused as a second finger.
-        touching_ = false;
+        // No up or cancel can come any more, so the finger's press ends here. That also keeps the
+        // next down from being refused as a second finger.
+        Listeners::end(*this, touching_, Listeners::outside);
     }
 }
 
